The expression parser fuzz target spends part of every run on work that tests nothing. Each input's text is copied twice before the lexer holds it, and the test record with its NULL bits is built even for texts that never parse. The stand-in statement engine also copies out each token of a sub-select just to look for the closing parenthesis. Fuzzing is only as useful as the number of inputs it gets through, so please trim this overhead. What is parsed, evaluated and checked for a given input must stay the same, and so must its reproducibility.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the lexer, parser and evaluator is paid again for every text the fuzzer generates. I look for work there, and in the stand-in statement engine, that has no influence on what gets tested. Three things stand out: the sub-select scan, the moment at which the record is built, and the handling of the text.

The sub-select scan is one whose cost grows with the input. ParseSubselect calls Lexer.GetNextToken(T) until it meets the parenthesis that closes the level it started in. Each call hands back a TToken by value, which includes a std::string and a shared_ptr, yet the loop only reads T.TokenType. The expression code calls ParseSubselect from two places, one of them with a lexer it has kept, so the same sub-select is probably scanned more than once for a single input.

The lexer already gives const access to a command's tokens through Command and CurrentCommand, so the scan can read TokenType in place and move the cursor once at the end. I keep the two parenthesis tests and their order exactly as they are. Remembering the end position of each sub-select between calls would save more for repeated scans, but it would need state keyed by lexer and token number in a stand-in that has none today. Reading in place removes the copies without that.

The cursor position has to come out identical, because the parser continues from it. Take the text a IN (SELECT b FROM t), whose tokens are numbered 0 to 7, with SELECT as token 3 and the closing parenthesis as token 7. Today the loop copies tokens 4, 5, 6 and 7 and stops with the cursor on 7. The new scan starts at 3 + 1, looks at the same four token types, breaks at 7 and sets the cursor to 7 without copying any token.

The other ending is a sub-select that no parenthesis closes. GetNextToken moves the cursor forward even when it finds nothing, so today the cursor ends up equal to the token count. In the new loop TokenNo also stops at TokenCount(), and SetCurrentTokenNo is documented to set the cursor and to report through its result whether a token is there. I ignore that result on purpose, since running off the end is a legitimate outcome, and the existing check that the token number does not exceed the count still covers it.

The record is the second item. Today the size check, the memcpy of the cursor's current record and the four SetBitInBuffer calls all come before the try block, so they also run for a text the lexer refuses. With the text a = (1 the constructor raises for the unbalanced parenthesis and the finished record is thrown away. Nothing needs the record until SetRecordBuffer, so it can be filled immediately before that call, after parsing and binding have succeeded.

The array itself should stay declared outside the try block. Field values borrow the record's bytes, so the buffer ought to outlive the expression E, and an uninitialised stack array costs practically nothing. The size check compares two quantities that belong to the table, and the table is built once, so it moves to the end of the TTable constructor. It still traps if the record ever outgrows its 64 bytes, just at start-up instead of on each input.

I also consider preparing all sixteen NULL combinations once and passing a pointer to the matching one. That would save a small memcpy and four bit operations per accepted input, but the same bytes would then be shared between inputs. If the engine ever wrote through a borrowed value, a crash could depend on earlier inputs and would no longer reproduce from its own file. A fresh copy per evaluated input avoids that, so I keep the copy and only delay it.

The NULL bits must keep their meaning, or saved inputs would start testing something else. With a first byte of 0x20, the present expression (Flags >> (4 + I)) & 1 gives 1 only for I = 1, so only field 1 is NULL. LoadRecord receives Flags >> 4, which is 2, and (2 >> I) & 1 again gives 1 only for I = 1. The lower bits still select case sensitivity, partial comparison and the kind of expression.

The text is the last item. Text is a const std::string that is passed to a constructor taking its string by value, so the bytes are copied from Data into Text and then again into the parameter. Building the string directly as the argument leaves one copy on that path, and Text has no other use. No new test is needed, but replaying an existing corpus should give the same outcome for each input, and texts with nested parentheses inside a sub-select are the ones worth watching. I have no timings, so I expect the gain to be largest for rejected texts and long sub-selects.

@@ -32,17 +32,24 @@
     IKVRSubqueryResult& Execute(IKVRQuery*, TKVRCursor*, TKVRAO*) override { return *this; }
     void GetQueryNames(const IKVRQuery&, std::string&, std::string&) override {}
     std::unique_ptr<IKVRSubselect> ParseSubselect(TKVRLexer& Lexer, IKVRQuery*) override {
-        TToken T;
+        // Only the token types matter, so the tokens are read in place instead of copied out one by one;
+        // the cursor moves once, to the closing parenthesis or, when there is none, past the last token.
+        const TSQLCommand& Command = Lexer.Command(Lexer.CurrentCommand());
+        std::int32_t TokenNo = Lexer.GetCurrentTokenNo() + 1;
         int Depth = 0;
-        while (Lexer.GetNextToken(T)) {
-            if (T.TokenType == tktLeftParenthesis) ++Depth;
-            if (T.TokenType == tktRightParenthesis && --Depth < 0) break;
+        for (; TokenNo < Command.TokenCount(); ++TokenNo) {
+            const TKVRTokenType Type = Command.Tokens[static_cast<std::size_t>(TokenNo)].TokenType;
+            if (Type == tktLeftParenthesis) ++Depth;
+            if (Type == tktRightParenthesis && --Depth < 0) break;
         }
+        Lexer.SetCurrentTokenNo(TokenNo);
         return std::make_unique<TNoRows>();
     }
 };
 
 struct TTable {
+    static constexpr std::size_t MaxRecordSize = 64;  // room for one record; tested once, when the table is made
+
     TTable() {
         const struct {
             const char* Name;
@@ -66,8 +73,17 @@
         TKVRVariant D(stDate);
         D.SetAsDateNumber(731640);
         Cursor.SetFieldValue(D, 3, true);
+        Check(Cursor.RecordSize <= static_cast<std::int32_t>(MaxRecordSize));
         RegisterStatementEngine(&Engine);
     }
+
+    // Copies the table's row into Record (MaxRecordSize bytes); field I is NULL when bit I of NullFields is
+    // set. Every evaluated text gets a fresh copy, so that no input depends on the ones before it.
+    void LoadRecord(int NullFields, std::uint8_t* Record) const {
+        std::memcpy(Record, Cursor.CurrentRecord, static_cast<std::size_t>(Cursor.RecordSize));
+        for (std::int32_t I = 0; I < 4; ++I) SetBitInBuffer((NullFields >> I) & 1, I, Record);
+    }
+
     cursortest::TStubCursor Cursor;
     TNoRows Engine;
 };
@@ -78,13 +94,12 @@
     static TTable Table;
     if (Size == 0) return 0;
     const std::uint8_t Flags = Data[0];
-    const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    std::uint8_t Record[64];
-    Check(Table.Cursor.RecordSize <= static_cast<std::int32_t>(sizeof Record));
-    std::memcpy(Record, Table.Cursor.CurrentRecord, static_cast<std::size_t>(Table.Cursor.RecordSize));
-    for (std::int32_t I = 0; I < 4; ++I) SetBitInBuffer((Flags >> (4 + I)) & 1, I, Record);
+    // Outlives the expression, whose field values borrow its bytes; filled only for a text that gets as far
+    // as being evaluated.
+    std::uint8_t Record[TTable::MaxRecordSize];
     try {
-        TKVRLexer L(Text, true, nullptr);
+        // The lexer keeps the text, so it is built in place as the argument.
+        TKVRLexer L(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1), true, nullptr);
         if (!L.GetNextCommand()) return 0;
         TKVRExpression E;
         E.Cursor = &Table.Cursor;
@@ -96,6 +111,7 @@
         if (!E.Root) return 0;
         Check(E.Root->Clone()->Dump() == E.DumpTree());
         E.BindToCursor(&Table.Cursor, nullptr, nullptr);
+        Table.LoadRecord(Flags >> 4, Record);
         E.SetRecordBuffer(Record, false);
         if (E.IsAggregated()) {
             E.ResetAggregates();
